`formatG3` and `reportNumberText` write "-nan" for a NaN whose sign bit is set, although the header promises "nan". The sign of a NaN means nothing, and 0.0 / 0.0 can produce it, so reports look odd. Both should write "nan" for every NaN.

Both functions pass a non-finite value to `toChars` with `std::chars_format::general` and precision 3, and return whatever comes back. The standard defines that output after `printf`, so a NaN with its sign bit set comes out as "-nan", and an implementation may even add a suffix in parentheses. Such a NaN is easy to get: on x86, 0.0 / 0.0 computed at run time has the sign bit set. An undefined ratio in the statistics can therefore reach the report as "-nan", while the header lists just "inf", "-inf" and "nan" as the non-finite texts of `reportNumberText`.

I want the non-finite texts decided in one small helper, `nonFiniteText`, that both functions call when `std::isfinite` is false. Clearing the sign with `std::abs` before the call would also turn "-inf" into "inf", and it would still leave the NaN spelling to the library. Stripping a leading '-' afterwards has the same trouble with the infinity. Asking `std::isnan` first and then comparing with 0 avoids both, because the comparison only ever sees an infinity.

For a NaN with the sign bit set, `formatG3` and `reportNumberText` give "-nan" today and will give "nan". A negative infinity gives "-inf" before and after, and a finite value such as 0.523 still takes the `toChars` path in `formatG3` and stays "0.523". `reportNumberField` fills the text of `reportNumberText` to 6 characters, so its NaN field gets one more space in place of the minus sign and keeps its width.

A test should pass `std::copysign` of a quiet NaN with -1.0 to both functions and expect "nan", next to the plain NaN and both infinities. The existing comparison of `reportNumberText` with C's "%#.3g" probably runs over finite values. That has to be checked, because `printf` may keep the sign of a NaN, and this is the one case where the two now differ on purpose.

@@ -18,6 +18,13 @@
   const auto result = std::to_chars(buffer, buffer + kBufferSize, value, format, precision);
   if (result.ec != std::errc{}) return {};
   return std::string(buffer, result.ptr);
+}
+
+// The text of an infinity or a NaN. The sign bit of a NaN carries no meaning (0.0 / 0.0 sets it
+// on x86), yet std::to_chars would write such a NaN as "-nan"; here every NaN is "nan".
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 // The significant digits of a finite nonzero value rounded to `precision` digits, and the
@@ -86,12 +93,13 @@
 }
 
 std::string formatG3(double value) {
-  // to_chars in general format with a precision lays the number out as printf's %.*g does
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  // to_chars in general format with a precision lays a finite number out as printf's %.*g does
   return toChars(value, std::chars_format::general, 3);
 }
 
 std::string reportNumberText(double value) {
-  if (!std::isfinite(value)) return toChars(value, std::chars_format::general, 3);
+  if (!std::isfinite(value)) return nonFiniteText(value);
   // The exponent after rounding to 3 digits decides the notation, as in %g.
   const std::string scientific = toChars(value, std::chars_format::scientific, 2);
   const int exponent = scientificDigits(value, 3).exponent;
